The chart of accounts tests check several rules from one side only. Deletion runs with a single account, so a check that refuses whenever any supplier or title exists would still pass. No test shows that an unused revenue may stop being one, and just one level is clicked against the code. A refused save is judged by its message alone.

Please cover the other side of these rules, with a neighbouring account in use, and save a new account at each of the four levels. Also cover skipped mask groups and badly placed thousands points.

The weakness I see is in what the tests would let through. The deletion test seeds one account, 07, and every row in its `usos` table names 07. The five refusal messages speak of this chart account, but nothing in the data separates "some supplier has an account" from "some supplier has this account". If the deletion counted suppliers without looking at `CDPLAN`, each round would still raise the expected box, and the final question would still come once the tables were emptied.

A second account closes that hole. I seed 08 beside 07 and keep the existing rounds as they are, so the order of the five messages stays pinned. After the No, I record all five uses again, this time for 08, and then answer Yes on 07. If the deletion looks at the code, 07 goes away. If it looks only at whether the tables have rows, a refusal appears, 07 stays, and the check on the stored codes fails.

With values: today, when the Yes is answered, `FORNEC`, `CONTASAPAGAR` and the other three tables are empty, so both the right check and the careless one delete 07, and `PLANODECONTAS` ends empty. In the new arrangement each of those tables holds one row with `CDPLAN` 08. The right check leaves exactly 08 in the table, while the careless one leaves 07 and 08. The final expectation therefore becomes the list with 08 alone, which still proves that 07 is gone.

I reuse the `usos` table for 08 by replacing the quoted '07' in each statement. A second table of inserts would have to be kept in step with the first, and the existing comment already asks that a new check be put in its proper place there. Since the quotes are part of the text being replaced, no other value in those statements can match. After the Yes the list should stand on 08, its sole row, and one more Delete there must give the suppliers' message, which shows that those uses really count for the account they name.

The choice of 08 as the neighbour also avoids a question about position. The list is ordered by `CdPlan`, so 07 is the first row. Whether a refusal leaves the cursor alone or reopens the list on its first row, the next Delete acts on 07. I also read the committed codes after each refusal and after the No, because a box with the right text does not by itself prove that the row survived.

The revenue rule has the same one-sidedness. The existing alteration test has a receivable title naming the account and expects `RgReceita` to return to 0. A window that refused every such change would satisfy that. I want a separate test in which the title names 010103 and the altered account is 010102, the first row of the list. Clicking index 1 must raise no box and must hold, and the stored `RECEITA` must become N while 010103 keeps S.

I keep that as its own test because continuing the existing alteration test would mean moving to another row after a save, and the result would then depend on where the list stands at that moment. The new test leaves the other fields untouched, so it can also show that 2.25 comes back as 2.250 in storage. I make no claim about messages after the save itself, only about the click, since the click is where the refusal would appear.

For the level, the present lines click 3 against the code 0101 and expect index 1 with the box naming Sub Cabeçalho. A rule that only refused levels deeper than the code would pass this. Clicking 0 and 2 as well covers a shallower level and the level a new account starts with. The code does not change between the clicks, so index 1 and the same text are expected each time, and clearing the messages in each turn keeps one click from hiding behind another.

What is stored for each depth deserves a test of its own. I include 02, 0201, 020102 and 0201020001 in that order, each in a freshly opened window, and read `CABECALHO` back as 0, 1, 2 and 3. Opening a new window per code matters: every one starts from level 2, so the level must move to reach 0, 1 and 3. Saving a parent before its child also keeps the test independent of any rule about missing parents, which I do not want to assume either way.

The refusal table compares only the last box. I keep that tolerance, because its comment says earlier boxes may come with the same click, and I add two facts that a refusal should guarantee: the window is still visible, and the committed codes are still just 01. Without them, a save that told its message and then stored the row anyway would only be noticed much later, if at all. Reading the codes is needed in several tests now, so a small fixture helper, `codigosGravados`, does it through `gravado`, which sees only committed rows.

The text helpers also have a gap around the skipped group. For "01.__.3_.____" the table shows that the stored digits are 0103, with level 1 after `FormataPlano`. It never asks for the level of the text as typed. `NivelDoPlano` is documented as the last filled group, so before normalisation the answer is 2. Pinning 2 and 1 side by side, together with the raw pieces from `GruposDoPlano`, makes it clear that the change of level comes from closing the gap. Two more rows, a full code and one beginning with 10, check that typed zeros and complete groups pass unchanged.

The number checks sit at the end of the test about mask groups, where a failure would be reported under a name that has nothing to do with them. I move them to a test of their own and keep all three. The new inputs follow the rule that a point is allowed only between groups of three: "1.234.567,25" gives 1234567.25, while "12.34" and "1.23,5" give no number. Today neither of those last two is tried, so a reader that simply dropped points and returned 1234 for "12.34" would pass.

I considered testing what the save does with a percentage such as "1,234,5", since the edit accepts that text. I can fix that `LeNumeroDigitado` rejects it, but I have no firm basis for the message the window gives, so I leave the window's response out. The same caution applies to the level names other than Sub Cabeçalho: I check the stored numbers for the other depths and do not guess at box texts.

None of this needs a change in the program, and every existing expectation is kept or made stricter. The behaviour I rely on most without seeing it exercised before is that the list accepts several Insert keys in one opening, which is ordinary use and probably safe, as the deletion test already sends repeated keys to the same list. If one of the new expectations fails, the traces by mask, level and message should show which case it is.

@@ -21,6 +21,12 @@
         script.onForm<TFrm_DetalhesPlan>(std::move(drive));
         tecla(l, Qt::Key_Insert);
         EXPECT_EQ(script.pendingForms(), 0);
+    }
+
+    // The codes of the committed accounts, in order: what a refusal or a No must leave as it was.
+    QStringList codigosGravados()
+    {
+        return gravado("select CDPLAN from PLANODECONTAS order by CDPLAN");
     }
 };
 
@@ -41,6 +47,8 @@
         {"01.__.3_.____", "0103", 1, "01.03"},       // a blank group is skipped
         {"01.01.02.____", "010102", 2, "01.01.02"},
         {"01.01.02.1___", "0101020001", 3, "01.01.02.0001"},
+        {"12.34.56.7890", "1234567890", 3, "12.34.56.7890"},    // full groups get no zeros
+        {"10.2_.__.____", "1002", 1, "10.02"},       // a typed zero stays where it was typed
         {"7_.__.__.12__", "070012", 2, "07.00.12"},    // the last group moves up with its four digits
     };
     for (const auto& c : casos) {
@@ -56,11 +64,39 @@
     // A mask with nothing typed has no level at all, which is kept apart from level 0, a header
     // such as 01.
     EXPECT_EQ(NivelDoPlano("__.__.__.____"), -1);
-    // The point separates thousands and the comma decimals. An empty text counts as zero, while a
-    // text with two commas is no number and its result tests false.
-    EXPECT_EQ(LeNumeroDigitado("1.234,5"), 1234.5);
-    EXPECT_EQ(LeNumeroDigitado(""), 0.0);
-    EXPECT_FALSE(LeNumeroDigitado("1,2,3"));
+}
+
+TEST(CodigoDoPlanoTest, ASkippedGroupCountsForTheLevelUntilTheCodeIsNormalised)
+{
+    // The groups are read where they were typed, without their blanks and with no zeros added.
+    const GruposPlano g = GruposDoPlano("01.__.3_.____");
+    EXPECT_EQ(g.grupo[0], "01");
+    EXPECT_TRUE(g.grupo[1].isEmpty());
+    EXPECT_EQ(g.grupo[2], "3");
+    EXPECT_TRUE(g.grupo[3].isEmpty());
+    // The third group is the last one filled, so the typed text is of level 2. The stored digits
+    // close the gap, and the same code is then of level 1.
+    EXPECT_EQ(NivelDoPlano("01.__.3_.____"), 2);
+    EXPECT_EQ(NivelDoPlano(FormataPlano("0103")), 1);
+}
+
+TEST(CodigoDoPlanoTest, ATypedNumberTakesPointsOnlyBetweenGroupsOfThree)
+{
+    // The point separates thousands and the comma decimals. An empty text counts as zero.
+    const struct {
+        const char* texto;
+        double valor;
+    } numeros[] = {{"1.234,5", 1234.5}, {"1.234.567,25", 1234567.25}, {"0,75", 0.75}, {"12", 12.0}, {"", 0.0}};
+    for (const auto& n : numeros) {
+        SCOPED_TRACE(n.texto);
+        EXPECT_EQ(LeNumeroDigitado(n.texto), n.valor);
+    }
+    // A second comma or a point out of its place makes the text no number, and its result tests
+    // false.
+    for (const char* texto : {"1,2,3", "1,234,5", "12.34", "1.23,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(LeNumeroDigitado(texto));
+    }
 }
 
 TEST_F(PlanoDeContasTest, TheListShowsCodesThroughTheMaskColoursLevelsAndPrintsTheReports)
@@ -156,13 +192,16 @@
             EXPECT_TRUE(script.texts().isEmpty());
             d.Edt_Nome->clear();
 
-            // A level clicked against the code goes back to the code's level.
-            script.clearMessages();
-            // Level 3 needs ten digits and the code has four, so the click is undone and the box
-            // names the level that was kept.
-            clica(d.RgCabecalho, 3);
-            EXPECT_EQ(d.RgCabecalho->ItemIndex(), 1);
-            EXPECT_EQ(script.texts(), QStringList{"Código interpretado como Sub Cabeçalho."});
+            // A level clicked against the code goes back to the code's level, whether the click
+            // asks for a deeper or a shallower one. The code has four digits, while level 3 needs
+            // ten, 0 two and 2 six, so each click is undone and the box names the level kept.
+            for (const int nivel : {3, 0, 2}) {
+                SCOPED_TRACE(nivel);
+                script.clearMessages();
+                clica(d.RgCabecalho, nivel);
+                EXPECT_EQ(d.RgCabecalho->ItemIndex(), 1);
+                EXPECT_EQ(script.texts(), QStringList{"Código interpretado como Sub Cabeçalho."});
+            }
 
             // The rows are one blank first group, one missing report type, one code already stored
             // and one empty description, each with the other values valid.
@@ -189,6 +228,9 @@
                 // Only the last box is compared, so others raised earlier by the same click are
                 // tolerated.
                 EXPECT_EQ(script.lastText(), QString::fromUtf8(r.mensagem));
+                // A refused save leaves the window open and stores nothing.
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(codigosGravados(), QStringList{"01"});
             }
             // The last refusal was for the empty description, and the focus goes to the field that
             // has to be filled.
@@ -226,6 +268,49 @@
               (QStringList{"01|RECEITAS|0|2|<null>|<null>|<null>|<null>", "0103|DESPESAS|1|1|S|N|12.500|<null>"}));
 }
 
+TEST_F(PlanoDeContasTest, EachDepthOfTheCodeIsStoredWithItsOwnLevel)
+{
+    tdb.exec("insert into PLANODECONTAS (CDPLAN, DESCRPLAN, CABECALHO, RELATORIO) values ('01', 'RECEITAS', '0', '2')");
+    // Each account is included after the one above it, so no code is ever without its parent.
+    const struct {
+        const char* grupos;
+        const char* mascara;
+        const char* digitos;
+        const char* nome;
+        int nivel;
+    } contas[] = {
+        {"2 .  .  .    ", "02.__.__.____", "02", "custos", 0},
+        {"2 .1 .  .    ", "02.01.__.____", "0201", "pessoal", 1},
+        {"2 .1 .2 .    ", "02.01.02.____", "020102", "salarios", 2},
+        {"2 .1 .2 .1   ", "02.01.02.0001", "0201020001", "vendedores", 3},
+    };
+    naLista<TFrm_PlanoDeContas>("PlanoContas", [&](TFrm_PlanoDeContas& l) {
+        for (const auto& c : contas) {
+            SCOPED_TRACE(c.mascara);
+            script.clearMessages();
+            inclui(l, [&](TFrm_DetalhesPlan& d) {
+                // Every new window starts at level 2, whatever the level of the account before.
+                EXPECT_EQ(d.RgCabecalho->ItemIndex(), 2);
+                digitaPlano(d.Edt_Codigo, c.grupos);
+                enter(d.Edt_Codigo);
+                EXPECT_EQ(d.Edt_Codigo->displayText(), c.mascara);
+                EXPECT_EQ(d.RgCabecalho->ItemIndex(), c.nivel);
+                d.Edt_Nome->setFocus();
+                digita(d.Edt_Nome, c.nome);
+                clica(d.RgLancamento, 1);
+                clica(d.RgSomatorio, 0);
+                d.TFrame21->Btn_Salvar->click();
+            });
+            EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+            EXPECT_EQ(l.Qr_Lista->fieldByName("CDPLAN").asString(), c.digitos);
+        }
+        l.close();
+    });
+    EXPECT_EQ(gravado("select CDPLAN, DESCRPLAN, CABECALHO from PLANODECONTAS order by CDPLAN"),
+              (QStringList{"01|RECEITAS|0", "02|CUSTOS|0", "0201|PESSOAL|1", "020102|SALARIOS|2",
+                           "0201020001|VENDEDORES|3"}));
+}
+
 TEST_F(PlanoDeContasTest, AnAlteredAccountKeepsItsCodeAndARevenueInUseStaysARevenue)
 {
     // The receivable title names the account, which is what keeps it a revenue in this test.
@@ -265,9 +350,38 @@
               QStringList{"010102|CHEQUE|2|1|N|S|<null>|<null>"});
 }
 
+TEST_F(PlanoDeContasTest, ARevenueThatNoReceivableNamesMayStopBeingOne)
+{
+    // The list opens on 010102, while the receivable title names its neighbour 010103.
+    tdb.exec("insert into PLANODECONTAS (CDPLAN, DESCRPLAN, CABECALHO, RELATORIO, SOMATORIO, RECEITA, PERCENTUAL) "
+             "values ('010102', 'CHEQUE A VISTA', '2', '1', 'N', 'S', 2.25);"
+             "insert into PLANODECONTAS (CDPLAN, DESCRPLAN, CABECALHO, RELATORIO, SOMATORIO, RECEITA, PERCENTUAL) "
+             "values ('010103', 'CARTAO', '2', '1', 'N', 'S', 3.5);"
+             "insert into CONTASARECEBER (SEQUENCIA, CDPLAN, VLTIT) values (1, '010103', 10)");
+    naLista<TFrm_PlanoDeContas>("PlanoContas", [&](TFrm_PlanoDeContas& l) {
+        script.onForm<TFrm_DetalhesPlan>([&](TFrm_DetalhesPlan& d) {
+            EXPECT_EQ(d.Edt_Codigo->displayText(), "01.01.02.____");
+            EXPECT_EQ(d.RgReceita->ItemIndex(), 0);
+            clica(d.RgReceita, 1);
+            EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+            EXPECT_EQ(d.RgReceita->ItemIndex(), 1);
+            d.TFrame21->Btn_Salvar->click();
+        });
+        tecla(l, Qt::Key_Return);
+        EXPECT_EQ(script.pendingForms(), 0);
+        l.close();
+    });
+    // Only the revenue flag of the altered account changed.
+    EXPECT_EQ(gravado("select CDPLAN, DESCRPLAN, CABECALHO, RELATORIO, SOMATORIO, RECEITA, PERCENTUAL "
+                      "from PLANODECONTAS order by CDPLAN"),
+              (QStringList{"010102|CHEQUE A VISTA|2|1|N|N|2.250", "010103|CARTAO|2|1|N|S|3.500"}));
+}
+
 TEST_F(PlanoDeContasTest, AnAccountIsDeletedOnlyWhenNothingNamesIt)
 {
-    tdb.exec("insert into PLANODECONTAS (CDPLAN, DESCRPLAN) values ('07', 'CUSTOS FIXOS ')");
+    // The list opens on 07, the account to delete; 08 is the neighbour that is named later on.
+    tdb.exec("insert into PLANODECONTAS (CDPLAN, DESCRPLAN) values ('07', 'CUSTOS FIXOS ');"
+             "insert into PLANODECONTAS (CDPLAN, DESCRPLAN) values ('08', 'IMPOSTOS')");
     // The rows stand in the order in which the deletion makes its checks; the loop below relies on
     // that, so a new check has to be put in its proper place.
     const struct {
@@ -298,6 +412,7 @@
             script.clearMessages();
             tecla(l, Qt::Key_Delete);
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(usos[i].mensagem)});
+            EXPECT_EQ(codigosGravados(), (QStringList{"07", "08"}));
             // Every use is removed before the next round, which inserts the same keys again and
             // must not find an earlier use still there.
             for (const QString& sql : limpeza)
@@ -309,12 +424,21 @@
         script.answer(ui::Button::No);
         tecla(l, Qt::Key_Delete);
         EXPECT_EQ(script.texts(), QStringList{"Deseja Excluir CUSTOS FIXOS ?"});
+        EXPECT_EQ(codigosGravados(), (QStringList{"07", "08"}));
+        // All five tables now name 08. None of those uses is of 07, so they must not hold it.
+        for (const auto& u : usos)
+            tdb.exec(QString::fromUtf8(u.uso).replace("'07'", "'08'"));
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
+        // The list is left with 08, and there the same uses do refuse the deletion.
+        EXPECT_EQ(l.Qr_Lista->fieldByName("CDPLAN").asString(), "08");
+        script.clearMessages();
+        tecla(l, Qt::Key_Delete);
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(usos[0].mensagem)});
         l.close();
     });
-    // Only the Yes removed the account; the five refusals and the No had left it in place.
-    EXPECT_TRUE(gravado("select CDPLAN from PLANODECONTAS").isEmpty());
+    // Only the Yes removed an account; the refusals and the No had left both in place.
+    EXPECT_EQ(codigosGravados(), QStringList{"08"});
 }
 
 } // namespace
